A long value on the heading line, or a long message on the status line, makes the store override windows wider than the size they are given. The window stays wide after the message has gone, and it can run off a small screen.

The length of these two texts should no longer decide the width of the window. A text that has no room should end in an ellipsis, and resting the mouse on it should show it whole. A text that fits should look as it does today, and code that reads the label's text must still get the full text.

The value label that AddHeading returns is a plain QLabel, and elaMsg is a StatusLine, which is itself a QLabel. A QLabel without word wrap reports the width of its whole text as its minimum width. Both labels sit in the dialog's layout, so that minimum becomes part of the minimum size of the window.

For a top-level widget, QLayout applies its total minimum as the minimum size of the window. When setText raises that minimum above the present width, Qt enlarges the window at once. When a shorter text follows, the minimum drops again but the window keeps its new width. One long message is therefore enough to leave the window too wide until the user drags it back.

The constructor takes widthTwips and heightTwips, and each of the three override windows passes its own size. Those sizes are chosen for the grid and the buttons, while a category name, an item name or a message comes from data or from code elsewhere. Such a text should not overrule the chosen width.

The value labels do have a stretch factor of 1 on the heading line, but that only distributes spare width. It does not let a label become narrower than its minimum size hint. The hint itself has to change, and something has to be drawn when the label is narrower than its text.

The smallest change would be an Ignored horizontal size policy on both labels. That stops the growth, but QLabel then clips the text at its right edge, and a clipped name can pass for a complete one. Word wrap would keep the text whole, but the grid would lose height whenever a message needs a second line. I prefer a single line that ends in an ellipsis, with the whole text available as a tool tip.

Shortening the string before setText would be worse. The windows and any test read the names and messages back through text(), and a shortened string would also be wrong again after the next resize. So text() keeps the full string, and only the painting depends on the current width.

Both labels need the same behaviour but have different base classes, so I write a small class template, ElidedLabel, and use it over QLabel and over StatusLine. StatusLine declares no paintEvent of its own, only mousePressEvent, so overriding the painting does not bypass any drawing of its own, and its clicked signal is untouched. AddHeading still returns a QLabel pointer and elaMsg is still a StatusLine pointer, so the windows that use them compile as before. The template needs no Q_OBJECT, since it adds neither signals nor slots, and Qt still sees the class name of the base. It can therefore live in an unnamed namespace beside the code that uses it.

Take a category name that needs 900 pixels in a window 600 pixels wide. Today the label's minimum is about 900 pixels, so with the caption beside it the window grows to more than 900. With ElidedLabel and an average character width of 7 pixels, the minimum is the smaller of 900 and 8 times 7, which is 56. The window stays at 600, and the label paints as much of the name as fits, followed by an ellipsis. A name that needs only 40 pixels keeps a minimum of 40, because the smaller value wins, so a short text is not given extra width.

To decide whether a text is cut, I compare sizeHint().width() with the current width. QLabel's size hint already includes the frame, the margin and the indent, so I do not have to recompute those. If the text is not cut, paintEvent passes the event to the base class and the result is exactly what QLabel draws now. If it is cut, the label draws its frame first, because a style sheet may paint the background there. It then draws the elided text with its own alignment, palette and foreground role. The highlight of the status line should survive this, though how setFlood colours the line still has to be checked.

The tool tip is answered in event(), so it always shows the current text and nothing has to be updated when the text or the width changes. It appears only while the text is cut. If a window sets its own tool tip on one of these labels, that tip takes precedence, and every other event goes to the base class.

One side effect is intended: the user can now drag a window narrower than a long heading used to allow. The caption label stays a plain QLabel, so "MENU類別:" or "MENU品項:" is never shortened, and the caption still contributes its full width to the minimum. The height hint is passed through unchanged, so the lines keep their height. If StatusLine sets a size policy or a minimum width of its own, that would still count; I consider that unlikely, but it should be checked.

A test can build one of the windows, show it, note its width, and then set a heading value several times wider than the window. After the events are processed, the width should be the same and text() should return the full value. The same steps apply to elaMsg, with a short message afterwards to show that the width has not moved. A third case should render a label with a short text and compare it with a plain QLabel of the same size and font, which pins down that a text that fits is drawn as before.

@@ -4,12 +4,20 @@
  * handlers. One refuses edits in listed columns; the other repaints the colour column after an
  * edit. RunModal returns result_, which only SaveAndClose sets, so a window closed by 結束 or the
  * close box reports false.
+ *
+ * The heading values and the status line do not decide the width of the window: a text that has
+ * no room ends in an ellipsis, and its tool tip shows it whole.
  */
 #include "store/override_window_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/flexgrid.h"
@@ -18,6 +26,58 @@
 #include "dialogs/dialog_errors.h"
 #include "dialogs/picker_modal.h"
 #include "store/store_override_grid.h"
+
+namespace {
+
+// A long text lets its label shrink to this many average characters of the label's font.
+constexpr int kMinLabelChars = 8;
+
+// A one-line label (QLabel or a class derived from it) that may be narrower than its text. The
+// text is cut only on the screen: text() always returns all of it.
+template <typename Base>
+class ElidedLabel : public Base {
+ public:
+  explicit ElidedLabel(QWidget* parent) : Base(parent) {}
+
+  // QLabel asks for the width of its whole text here, which would widen the window.
+  QSize minimumSizeHint() const override {
+    const QSize whole = Base::minimumSizeHint();
+    const int enough = this->fontMetrics().averageCharWidth() * kMinLabelChars;
+    return QSize(qMin(whole.width(), enough), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      Base::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    // The frame comes first: a style sheet paints the background with it.
+    this->drawFrame(&painter);
+    const int m = this->margin();
+    const QRect area = this->contentsRect().adjusted(m, m, -m, -m);
+    const QString shown =
+        this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width());
+    this->style()->drawItemText(&painter, area, int(this->alignment()), this->palette(),
+                                this->isEnabled(), shown, this->foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A tool tip set on the label itself goes before the whole text.
+    if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), this->text(), this);
+      return true;
+    }
+    return Base::event(e);
+  }
+
+ private:
+  // The size hint is what the whole text needs, with frame, margin and indent.
+  bool IsCut() const { return this->sizeHint().width() > this->width(); }
+};
+
+}  // namespace
 
 OverrideWindow::OverrideWindow(QWidget* parent, const char* name, const QString& title,
                              int widthTwips, int heightTwips)
@@ -40,7 +100,8 @@
   bar_ = new QHBoxLayout;
   box->addLayout(bar_);
 
-  elaMsg = new StatusLine(this);
+  // A long message is cut; it does not widen the window.
+  elaMsg = new ElidedLabel<StatusLine>(this);
   elaMsg->setObjectName(QStringLiteral("elaMsg"));
   box->addWidget(elaMsg);
 
@@ -53,7 +114,8 @@
 
 QLabel* OverrideWindow::AddHeading(const QString& caption, const char* name) {
   head_->addWidget(new QLabel(caption, this));
-  auto* label = new QLabel(this);
+  // The caption is always shown whole; the value gives way when the line is too short.
+  auto* label = new ElidedLabel<QLabel>(this);
   label->setObjectName(QLatin1String(name));
   head_->addWidget(label, 1);
   return label;
